An instrument that differs from another in one or two settings, such as a quieter echo of a lead, has to repeat the whole block today, and the two copies drift apart when one is tuned. Let a score write `instrument NAME like BASE`, where BASE is defined further up, so the block starts from BASE's settings and states just the differences. A `table` or `arp` in the new block should replace the inherited list, and `filter off` and `nohr off` should undo those switches. Existing scores must read as they do now.

An instrument block always starts from the struct's defaults today. The header accepts exactly two words for an instrument, the entry is created in `song.instruments`, and the lines of the block are applied to it one at a time. Nothing in the score can say that one instrument is a variation of another. A softer echo of a lead therefore has to write out the lead's wave, envelope, pulse width and tables again, just to change one of them.

The natural place for the relation is the header. `instrument echo like lead` has four words, so it fails today with the text "instrument NAME". That is useful, because every instrument header with more than two words is an error at present. Giving a meaning to one such form cannot change the reading of a score that already parses.

I considered making the relation a setting inside the block, next to `wave` and `adsr`. The drawback is order. A line that copies a whole instrument would wipe any setting written above it, unless I refused it anywhere but in first position, and that is one more rule to explain. In the header, the copy always comes before the first setting, and each later line simply overrides what it names.

The base has to be defined further up. Allowing it further down would mean storing each block's settings and resolving them after the whole file is read, including a check for instruments that refer to each other in a circle. A lookup at the header avoids all of that. A block is finished before the next header is accepted, and a second definition of the same name is refused, so a copy taken at the header is complete and cannot go stale.

`startingPoint` does this work. With two words it returns a default `Instrument`, which is what a plain block gets now. With `like` as the third word it wants exactly one name after it and looks that name up. Every other word count or third word still gives the old "instrument NAME" text, so a mistyped header is reported as before. The pattern header keeps its three-word check and its own message.

An unknown base is a mistake on that line, so it fails there and quotes the name. The lookup uses `find` on a const `Song`, because `operator[]` would create an empty instrument under the misspelt name. An instrument that names itself is covered too. `instrument echo like echo` finds nothing, since the entry for `echo` is created only later. If an `echo` does exist further up, the duplicate check refuses the header instead.

A copy also brings along fields that describe the base. `name` and `line` must belong to the new instrument, or messages that use them would probably point to the wrong place. The existing assignments of both follow the creation of the entry, so I only have to put the copy before them. I also take the copy before the entry is created and hold it as a value, which leaves no reference into the map to think about.

Most settings assign a value, so they override an inherited one without further work. `table` and `arp` do not, because they push onto a vector. Suppose `lead` has `table noise@C-6 pulse` and `echo`, copied from it, says `table saw`. With the present loop the copied vector would grow to three steps, and the saw step would come last. The author clearly means a table of one step.

Simply clearing the vector on each `table` line would be wrong as well, because several `table` lines in one instrument are meant to add up to a longer table. The parser has to know whether the list it holds is still the copied one. `Inherited` records that for each of the two lists. The first `table` line clears the copied steps and resets the flag, and later lines append. In the example, `echo` ends with the single saw step, and a second line `table pulse` would make it two.

The flags are set from whether the copied lists have entries. For a plain block both lists are empty, so both flags are false and the two branches behave as they do now. The clearing happens before the loop, so a bare `table` line, which adds no steps, still drops the inherited table. That matters because a table overrides `wave`. Without a way to empty it, a new `wave` line in the copy would have no audible effect. A bare `arp` drops an inherited chord in the same way.

The two switches are the other gap. `filter` can only set the flag to true and `nohr` can only set `hardRestart` to false, which was enough while every block began with the opposite value. A copy of a filtered bass would have no way to leave the filter. I accept `off` after either word. `filter off` is refused today by `need(0)`; with the new branch it stores false in `ins.filter`. `nohr off` stores true in `hardRestart`.

I keep `need` in charge of the count, so any value other than the single word `off` is still refused by the same call with the same argument of 0. `off` also works in a plain block, where it usually restates the default. I see no reason to forbid it there, since the last of several conflicting lines already wins for the other single-valued settings. I rule out an `on` form, because the bare word says that already.

One comment needs attention besides the ones at the places that change. The note before `checkSong` says that references to instruments are not checked during parsing but left to the compiler. That stays true for the names in tracks and pattern lines, but the name after `like` is now looked up while reading. The comment has to say so, or the next reader will look for that check in the wrong place. The model in the header stays as it is, since the compiler receives a fully written-out `Instrument` and probably needs no knowledge of where it came from.

Tests should first pin a copy with no lines of its own: every setting equal to the base, but its own `name` and `line`. Next come a replaced table, a table built from two lines in the copy, a bare `table`, and the same for `arp`. The base should be compared afterwards to show that it is untouched. `filter off` and `nohr off` each deserve a case, as does a copy of a copy. For errors, I would check a missing name after `like`, an unknown base, a base defined further down, and the unchanged text for a header with a stray third word.

@@ -180,10 +180,42 @@
     return step;
 }
 
-// Applies one setting to the instrument being read, and settings not mentioned keep the defaults
-// of the struct. Repeating a setting replaces the earlier value, except for table and arp, which
-// append.
-void instrumentLine(Instrument& ins, const Line& line)
+// Which lists of the instrument being read are still those of the instrument it was copied from.
+struct Inherited
+{
+    bool table = false;
+    bool arp = false;
+};
+
+// The settings an instrument block starts from: "instrument NAME" gives the defaults of the
+// struct, "instrument NAME like BASE" a copy of BASE, which has to be defined further up.
+Instrument startingPoint(const Song& song, const Line& line)
+{
+    const auto& w = line.words;
+    if (w.size() == 2)
+        return Instrument();
+    if (w.size() < 2 || w[2] != "like")
+        fail(line, "instrument NAME");
+    if (w.size() != 4)
+        fail(line, "one instrument name after like, got " + std::to_string(w.size() - 3));
+    // The new instrument is not in the map yet, so it cannot be found as its own base.
+    auto base = song.instruments.find(w[3]);
+    if (base == song.instruments.end())
+        fail(line, "an instrument defined further up after like, got " + quoted(w[3]));
+    return base->second;
+}
+
+// The settings filter and nohr stand alone, or before the word off, which undoes them in a copied
+// instrument.
+bool switchedOff(const Line& line)
+{
+    return line.words.size() == 2 && line.words[1] == "off";
+}
+
+// Applies one setting to the instrument being read, and settings not mentioned keep the values the
+// block started from. Repeating a setting replaces the earlier value, except for table and arp,
+// which append to the lines of their own block but replace a list copied from another instrument.
+void instrumentLine(Instrument& ins, Inherited& inherited, const Line& line)
 {
     const auto& w = line.words;
     const std::string& key = w[0];
@@ -232,12 +264,20 @@
     }
     else if (key == "table")
     {
-        // Several table lines in one instrument add up to one longer table.
+        // Several table lines in one instrument add up to one longer table. The first of them drops
+        // a copied table, even when it lists no steps, so a bare "table" returns to the plain wave.
+        if (inherited.table)
+            ins.table.clear();
+        inherited.table = false;
         for (std::size_t i = 1; i < w.size(); ++i)
             ins.table.push_back(waveStep(line, w[i]));
     }
     else if (key == "arp")
     {
+        // Works like table: a bare "arp" drops a copied chord.
+        if (inherited.arp)
+            ins.arp.clear();
+        inherited.arp = false;
         for (std::size_t i = 1; i < w.size(); ++i)
             ins.arp.push_back(integer(line, w[i], "a semitone offset"));
     }
@@ -268,13 +308,16 @@
     }
     else if (key == "filter")
     {
-        need(0);
-        ins.filter = true;
+        bool off = switchedOff(line);
+        need(off ? 1 : 0);
+        ins.filter = !off;
     }
     else if (key == "nohr")
     {
-        need(0);
-        ins.hardRestart = false;
+        // The setting is a negative, so "nohr off" turns the hard restart back on.
+        bool off = switchedOff(line);
+        need(off ? 1 : 0);
+        ins.hardRestart = off;
     }
     else
         fail(line, "an instrument setting (wave, adsr, pw, pwm, table, arp, arpspeed, slide, vib, gate, filter, "
@@ -544,6 +587,7 @@
     // inserted.
     Instrument* ins = nullptr;
     Pattern* pat = nullptr;
+    Inherited inherited; // belongs to the instrument block being read
     int voice = 0;
     Line opened{0, {}}; // the header of the block being read
     while (std::getline(in, raw))
@@ -569,7 +613,7 @@
                            std::to_string(opened.number) + ", got " + head);
         if (where == InInstrument)
         {
-            instrumentLine(*ins, line);
+            instrumentLine(*ins, inherited, line);
             continue;
         }
         if (where == InPattern)
@@ -585,9 +629,12 @@
         }
         if (head == "instrument" || head == "pattern")
         {
-            std::size_t words = head == "instrument" ? 2 : 3;
-            if (line.words.size() != words)
-                fail(line, head == "instrument" ? "instrument NAME" : "pattern NAME ROWS");
+            // Either branch makes sure that there is a name to read below.
+            Instrument start;
+            if (head == "instrument")
+                start = startingPoint(song, line);
+            else if (line.words.size() != 3)
+                fail(line, "pattern NAME ROWS");
             const std::string& name = line.words[1];
             // Line numbers start at 1, which leaves 0 free to mean "not defined". count() is asked
             // first because operator[] alone would create the entry.
@@ -597,9 +644,11 @@
                 fail(line, "a new " + head + " name, " + name + " is defined on line " + std::to_string(earlier));
             if (head == "instrument")
             {
-                // Creates the entry with the struct's defaults, only after the duplicate check has
-                // passed.
+                // Creates the entry only after the duplicate check has passed. A copy brings the
+                // name and line of its base along, so both are set after it.
                 ins = &song.instruments[name];
+                *ins = start;
+                inherited = Inherited{!start.table.empty(), !start.arp.empty()};
                 ins->name = name;
                 ins->line = line.number;
                 where = InInstrument;
@@ -633,9 +682,9 @@
     if (where != Top)
         throw Error(lineNo, "end to close the " + opened.words[0] + " " + opened.words[1] + " opened on line " +
                                 std::to_string(opened.number) + ", got the end of the file");
-    // Left until the end because settings may appear anywhere at the top level. References to
-    // patterns and instruments are not checked here; the compiler does that when it schedules or
-    // plays them.
+    // Left until the end because settings may appear anywhere at the top level. The patterns and
+    // instruments named in tracks and pattern lines are not checked here; the compiler does that
+    // when it schedules or plays them. The name after like was already looked up at its header.
     checkSong(song, lineNo);
     return song;
 }
